The utterance score tests build at most two vowels, and each of them has the same area in every section. They never show a vowel held between two transitions, areas that end up in the wrong order, or a voice that restarts inside a longer sequence. Ramp length, F0 and glottal areas are checked only at their defaults. Please cover a sequence of three vowels with graded shapes and different tract lengths, and voicing under other settings. Refusals should also be checked for sequences, including a vowel of zero length at each position. Keep the existing checks.

The tests of `build_utterance_score` work from uniform shapes, as the comment at the top says. `HoldsEachVowelAndJoinsThemSmoothly` joins a vowel of area 1 to one of area 4, and `OneShortVowelKeepsItsRampsInside` says a single vowel of area 2. That keeps the arithmetic easy, but it also means that many wrong scores would satisfy the checks.

The clearest gap is the order of the areas. In the two-vowel test the loop compares all areas of a column with one number from `areas`. If a score listed the sections from the lips to the glottis, the first column would still hold ten values of 1 and the last ten values of 4, so the loop would pass. `AreaBreakpoint` promises glottis first, and the synthesis depends on that order.

The second gap is the length over which a vowel is resampled. The contract is that each vowel is divided over its own whole length, while `dx` comes from the mean length of all vowels. With uniform areas, dividing a tract by the wrong length still averages equal values, so the result looks right. Only `dx` itself is sensitive to lengths in the present test.

The third gap is the middle of a sequence. With two vowels, the first has a transition only after it and the last has one only before it. A vowel that is entered by one transition and left by another needs two columns of its own, the first with kind 2 and the second with kind 1. No present expectation contains that pair between two transitions.

I therefore want one sequence of three vowels that closes all three gaps. The first rises from 1 to 5 cm^2 in steps of 0.25 with sections of 0.75 cm, the second falls from 5 to 1 with sections of 1.25 cm, and the third is uniform at 2 with sections of 1.25 cm. All these numbers are exact in single precision, so the expected values carry no rounding from the `float` fields.

The number of sections stays at its default of 17, which is also the number of sections in a `VowelShape`. Each new piece then coincides with an old one, and the expected areas are simply the input areas. I prefer this to a finer or coarser division, where I would have to compute the averages in the test or call `equal_length_areas` for them. Calling that function for the expectation would let one mistake hide in both sides.

With 200 ms per vowel and transitions of 60 ms, the boundaries lie at 200 and 400 ms. The columns are then at 0, 170, 230, 370, 430 and 600 ms, with kinds 1, 1, 2, 1, 2 and 1. The tracts are 12.75, 21.25 and 21.25 cm long, so `dx` is their mean divided by 17, about 1.083 cm. That mean equals none of the three lengths, so using the first or last vowel's length would show.

Two wrong scores show the difference. A reversed first column is 5 at the glottis where the new expectation is 1, so it fails, while the present uniform columns accept it. If the first tract were cut into pieces of the mean `dx`, its first piece would cover 0.75 cm at 1 and a third of a centimetre at 1.25. Its area would be about 1.077, far outside the tolerance of 1e-6, whereas a uniform vowel would give exactly its own area.

Comparing whole columns in several tests calls for a shared check. I put the loop of the two-vowel test into `expect_columns`, which takes the expected `AreaBreakpoint` values directly instead of parallel lists of times, kinds and areas. It keeps the same comparisons and tolerance, and it names both the column and the section when an area is wrong. I do not use the defaulted `operator==` of `AreaBreakpoint`, because the present test deliberately allows a small error in the areas.

The hand-over to the synthesis is also repeated, so `expect_accepted` builds the `ScoreMatrices`, checks the input and compares the signal length. It prints `reason` when the check refuses the score, which the present `EXPECT_TRUE` on `passed` does not. It stops before `signal_length` if the check fails, since that function is specified only for accepted input. The short vowel gains a length check this way: 120 ms at ten samples per millisecond, plus the sample at time 0, gives 1201.

Voicing needs a test of its own. The present expectations use the default values 50 ms, 0.05, 0.2, 120 and 100, so a score that ignored those fields of `UtteranceSettings` and wrote the defaults would pass. I choose a ramp of 80 ms, a slow area of 0.08, a pulse area of 0.3, and F0 from 200 to 160 Hz. The ramp stays below a quarter of the 600 ms utterance, the limit the short-vowel test relies on, so it is not shortened.

Three vowels in that test also pin that the ramps belong to the utterance and not to each vowel. The glottal tracks must have four breakpoints, at 0, 80, 520 and 600 ms, with nothing at 200 or 400 ms. A voice that faded at each boundary would have more breakpoints and fail the vector comparison.

The refusals are tried only with a single vowel or with none. A zero-length vowel beside two normal ones is a different case, because the mean length is then positive and a check on the mean alone would accept it. The contract refuses any vowel without length, so I place it first, in the middle and last. The refused settings are tried with three vowels as well, and the counterpart confirms that the same three vowels give six columns with the defaults. I add no new out-of-range values, because the exact limits are something I would still have to check.

The opening comment has to change too, since it says that the utterances are built from uniform shapes. The vowels `shape` makes stay as they are, and the new `graded_shape` builds on it. Only tests are affected, and the new expectations follow from the documented contract of `build_utterance_score` and the pattern the two-vowel test already fixes.

@@ -14,9 +14,9 @@
 
 // Checks how tube shapes become a score that the synthesis accepts. The first tests resample a
 // tract into equal pieces and compare mean areas and total volume. The later ones build whole
-// utterances from uniform shapes, so that column times, ramps and areas can be worked out by hand,
-// and pass the results through ScoreMatrices to the synthesis check. Bad shapes and settings must
-// be refused with std::invalid_argument.
+// utterances from uniform or evenly graded shapes, so that column times, ramps and areas can be
+// worked out by hand, and pass the results through ScoreMatrices to the synthesis check. Bad
+// shapes and settings must be refused with std::invalid_argument.
 struct Resampling {
   const char* name;
   // Area first, then length: {5, 3} is 3 cm at 5 cm^2.
@@ -79,6 +79,35 @@
   return vowel;
 }
 
+// Areas that change by `step` from each section to the next, glottis first.
+VowelShape graded_shape(float first_area, float step, float section_length) {
+  VowelShape vowel = shape(first_area, section_length);
+  for (std::size_t i = 0; i < vowel.size(); ++i) vowel[i].area += step * static_cast<float>(i);
+  return vowel;
+}
+
+void expect_columns(const Score& score, const std::vector<AreaBreakpoint>& expected) {
+  ASSERT_EQ(score.area_functions.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const AreaBreakpoint& column = score.area_functions[j];
+    EXPECT_DOUBLE_EQ(column.time_ms, expected[j].time_ms) << j;
+    EXPECT_EQ(column.kind, expected[j].kind) << j;
+    EXPECT_EQ(column.noise_offset, expected[j].noise_offset) << j;
+    ASSERT_EQ(column.areas.size(), expected[j].areas.size()) << j;
+    for (std::size_t i = 0; i < column.areas.size(); ++i) {
+      EXPECT_NEAR(column.areas[i], expected[j].areas[i], 1e-6) << "column " << j << ", section " << i;
+    }
+  }
+}
+
+// The synthesis takes the score and would return `samples` samples for it.
+void expect_accepted(const Score& score, std::size_t samples) {
+  const ScoreMatrices matrices(score);
+  const CallCheck check = synthesis::check_input(matrices.input());
+  ASSERT_TRUE(check.passed) << check.reason;
+  EXPECT_EQ(synthesis::signal_length(matrices.input()), samples);
+}
+
 TEST(BuildUtteranceScore, HoldsEachVowelAndJoinsThemSmoothly) {
   const std::vector<VowelShape> vowels{shape(1.0f, 1.0f), shape(4.0f, 1.2f)};
   UtteranceSettings settings;
@@ -91,21 +120,15 @@
   // The mean of both tract lengths, 17 and about 20.4 cm, shared among 10 sections: about 1.87.
   // The factor 1.2f stays a float to match the stored section length.
   EXPECT_DOUBLE_EQ(score.dx, 0.5 * (17.0 + 17.0 * 1.2f) / 10);
-  ASSERT_EQ(score.area_functions.size(), 4u);
+  const std::vector<double> narrow(10, 1.0);
+  const std::vector<double> wide(10, 4.0);
   // The vowels meet at 300 ms, and the 80 ms transition is centred there, from 260 to 340.
-  const std::vector<double> times{0, 260, 340, 600};
   // A kind describes the way to its column from the one before: the 2 at 340 ms shapes the
   // transition that starts at 260.
-  const std::vector<double> kinds{1, 1, 2, 1};
-  const std::vector<double> areas{1, 1, 4, 4};
-  for (std::size_t j = 0; j < 4; ++j) {
-    const AreaBreakpoint& column = score.area_functions[j];
-    EXPECT_DOUBLE_EQ(column.time_ms, times[j]) << j;
-    EXPECT_EQ(column.kind, kinds[j]) << j;
-    EXPECT_EQ(column.noise_offset, -1) << j;
-    ASSERT_EQ(column.areas.size(), 10u);
-    for (const double area : column.areas) EXPECT_NEAR(area, areas[j], 1e-6) << j;
-  }
+  expect_columns(score, {{0, 1, -1, narrow},
+                         {260, 1, -1, narrow},
+                         {340, 2, -1, wide},
+                         {600, 1, -1, wide}});
 
   // Voicing ramps in and out with half cosines; F0 falls over the whole.
   const std::vector<Breakpoint> slow{{0, 0, 1}, {50, 0.05, 2}, {550, 0.05, 1}, {600, 0, 2}};
@@ -114,10 +137,34 @@
   EXPECT_EQ(score.TAgP, pulses);
   EXPECT_EQ(score.TF0, (std::vector<Breakpoint>{{0, 120, 1}, {600, 100, 1}}));
 
-  const ScoreMatrices matrices(score);
-  EXPECT_TRUE(synthesis::check_input(matrices.input()).passed);
   // Ten samples per millisecond over 600 ms, plus the one at time 0.
-  EXPECT_EQ(synthesis::signal_length(matrices.input()), 6001u);
+  expect_accepted(score, 6001);
+}
+
+TEST(BuildUtteranceScore, KeepsEachShapeOfALongerSequence) {
+  // Areas from 1 to 5 cm^2, then from 5 to 1 in a longer tract, then the same area throughout.
+  const std::vector<VowelShape> vowels{graded_shape(1.0f, 0.25f, 0.75f),
+                                       graded_shape(5.0f, -0.25f, 1.25f), shape(2.0f, 1.25f)};
+  UtteranceSettings settings;
+  settings.vowel_ms = 200;
+  settings.transition_ms = 60;
+  const Score score = build_utterance_score(vowels, settings);
+
+  EXPECT_DOUBLE_EQ(score.dx, (12.75 + 21.25 + 21.25) / 3 / 17);
+  // The score has as many sections as a vowel. Each vowel is divided over its own length, not the
+  // mean, so its areas come back unchanged.
+  std::vector<double> rising;
+  for (int i = 0; i < 17; ++i) rising.push_back(1.0 + 0.25 * i);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const std::vector<double> level(17, 2.0);
+  // The middle vowel is held from the end of one transition to the start of the next.
+  expect_columns(score, {{0, 1, -1, rising},
+                         {170, 1, -1, rising},
+                         {230, 2, -1, falling},
+                         {370, 1, -1, falling},
+                         {430, 2, -1, level},
+                         {600, 1, -1, level}});
+  expect_accepted(score, 6001);
 }
 
 TEST(BuildUtteranceScore, OneShortVowelKeepsItsRampsInside) {
@@ -127,16 +174,37 @@
   const std::vector<VowelShape> vowels{shape(2.0f, 1.0f)};
   const Score score = build_utterance_score(vowels, settings);
   // A single vowel has no transition, so its two columns are the start and the end.
-  ASSERT_EQ(score.area_functions.size(), 2u);
-  EXPECT_EQ(score.area_functions[1].time_ms, 120);
+  const std::vector<double> held(17, 2.0);
+  expect_columns(score, {{0, 1, -1, held}, {120, 1, -1, held}});
   ASSERT_EQ(score.TAgP.size(), 4u);
   EXPECT_EQ(score.TAgP[1].time_ms, 30);  // a quarter of the utterance
   EXPECT_EQ(score.TAgP[2].time_ms, 90);
-  EXPECT_TRUE(synthesis::check_input(ScoreMatrices(score).input()).passed);
+  expect_accepted(score, 1201);
+}
+
+TEST(BuildUtteranceScore, VoicesTheWholeSequenceAsTheSettingsAsk) {
+  UtteranceSettings settings;
+  settings.vowel_ms = 200;
+  settings.transition_ms = 60;
+  settings.ramp_ms = 80;
+  settings.f0_start_hz = 200;
+  settings.f0_end_hz = 160;
+  settings.slow_area_cm2 = 0.08;
+  settings.pulse_area_cm2 = 0.3;
+  const std::vector<VowelShape> vowels(3, shape(2.0f, 1.0f));
+  const Score score = build_utterance_score(vowels, settings);
+  // One ramp in and one ramp out: the voice goes on where the vowels meet, at 200 and 400 ms.
+  const std::vector<Breakpoint> slow{{0, 0, 1}, {80, 0.08, 2}, {520, 0.08, 1}, {600, 0, 2}};
+  const std::vector<Breakpoint> pulses{{0, 0, 1}, {80, 0.3, 2}, {520, 0.3, 1}, {600, 0, 2}};
+  EXPECT_EQ(score.TAg0, slow);
+  EXPECT_EQ(score.TAgP, pulses);
+  EXPECT_EQ(score.TF0, (std::vector<Breakpoint>{{0, 200, 1}, {600, 160, 1}}));
+  expect_accepted(score, 6001);
 }
 
 TEST(BuildUtteranceScore, RefusesWhatCannotBeSaid) {
   const std::vector<VowelShape> one{shape(1.0f, 1.0f)};
+  const std::vector<VowelShape> three(3, one.front());
   // Changes one default at a time, so a refusal can be traced to that setting.
   const auto settings_with = [](auto change) {
     UtteranceSettings settings;
@@ -147,6 +215,12 @@
   // A tract of zero length leaves nothing to divide into sections.
   EXPECT_THROW((void)build_utterance_score(std::vector<VowelShape>{shape(1.0f, 0.0f)}, {}),
                std::invalid_argument);
+  // Nor may it stand anywhere among other vowels, although their mean length is not zero.
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    std::vector<VowelShape> vowels = three;
+    vowels[i] = shape(1.0f, 0.0f);
+    EXPECT_THROW((void)build_utterance_score(vowels, {}), std::invalid_argument) << i;
+  }
   const std::vector<UtteranceSettings> refused{
       settings_with([](auto& s) { s.vowel_ms = 10; }),
       settings_with([](auto& s) { s.transition_ms = 0.5; }),
@@ -159,10 +233,12 @@
   // The index in the failure message tells which entry was accepted.
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_THROW((void)build_utterance_score(one, refused[i]), std::invalid_argument) << i;
-  }
-  // The counterpart: the same vowel passes with the defaults, so the refusals above came from the
-  // settings.
+    EXPECT_THROW((void)build_utterance_score(three, refused[i]), std::invalid_argument) << i;
+  }
+  // The counterpart: the same vowels pass with the defaults, so the refusals above came from the
+  // settings or from the vowel without length.
   EXPECT_EQ(build_utterance_score(one, {}).area_functions.size(), 2u);
+  EXPECT_EQ(build_utterance_score(three, {}).area_functions.size(), 6u);
 }
 
 }  // namespace
